The guardian tests check a handful of hand-picked mode masks, so a wrong undo for any other combination goes unnoticed. Focus reports have no row of their own, and the check described as "every other mode together" leaves out bracketed paste. Check the undo for every combination of the guarded modes, against what the mode ledger declares. Also cover stopped games with any modes left in force, and all starts where the game does not lead its session. A failing undo case should name its modes and say whose settings are in place, not print a bare number.

The undo table compares the exact bytes for a few masks, and that is the right way to fix the spelling of the escape sequences. Its weakness is reach. The state is a bitmask, and the rows sample it: there is a row for bracketedPaste alone, but none for focusReports alone, which so far appears only in larger masks. A rule that goes wrong for one particular pair of modes would pass.

The console test has a gap that its own comment hides. It says that every other mode together leaves restoreKeyboardMode false, but the mask below it names rawSettings, flagsPushed, cursorHidden, syncOpen and focusReports, and leaves out bracketedPaste. The likely cause is that the mask is spelled out by hand, so nothing forces it to keep up with the set of bits.

The input space is small enough to cover completely. The guarded bits run from 1 to 64 without a gap, so all combinations are the numbers 0 to 127. With the settings either still the game's or not, that makes 256 calls to a pure function. There is no reason to sample when a plain loop costs so little.

A sweep needs an expected value for each state, and 128 literals would be unreadable. The mode ledger already declares what is needed: each entry has an undo text, the bit the guardian knows it by, and a guardianWritesIt flag. The entries stand in the order in which they are undone. So ledgerUndoFor walks modeLedger, keeps the entries the guardian writes whose bit is set, and joins their undo texts.

I do not use guardianBytesFor for the expected value, although it is declared beside the ledger. undoFor probably calls it, and then the test would compare that function with itself. A short loop in the test is independent of it and still reads the same declared data.

The sweep cannot replace the table. If someone mistypes an escape sequence in the ledger, the expected and the actual bytes change together, and the sweep stays green. The literals in the table catch that mistake. The two therefore belong together, and I say so in the comment on the Case struct so that nobody later drops the table as redundant.

Building expectations from the ledger has one more blind spot. If two entries for the same bit were both marked for the guardian, the loop would join both undos and might agree with a wrong result. This matters most for flagsPushed, because an extra pop takes away a flag set that is not ours. So a separate test counts the entries marked for each bit: one for the modes undone by bytes, and zero for rawSettings and consoleKeycodes, which a system call undoes.

Take state 76, which is cursorHidden, syncOpen and bracketedPaste. The rows around bracketedPaste in the table do not hold it. In the sweep the expected text is "\x1b[?2026l\x1b[?25h\x1b[?2004l": the synchronized update closed, then the cursor shown, then paste bracketing off. Both restore flags are expected false, because neither rawSettings nor consoleKeycodes is set.

Take also state 25, which is rawSettings, syncOpen and focusReports, with the settings no longer the game's. I add it as a literal row: the bytes are "\x1b[?2026l\x1b[?1004l" and restoreSettings is false. It pins down that a shell having put its settings back does not silence the other undos. The focusReports row beside it expects "\x1b[?1004l" alone.

The failure text needs work as well. The present trace is the state cast to int, so the row above would report 25, and the reader must split that into bits by hand. It also does not mention settingsStillTheGames, although that is an input of the case. With modesIn the trace reads "rawSettings | syncOpen | focusReports", and a second trace says that a shell put the settings back. A sweep would be hard to use without this, since it has no row to point at.

For the console test I replace the listed mask with everyMode & ~consoleKeycodes. That is 95: the former mask of 31 plus bracketedPaste, which is 64. The comment then matches the check. The former mask is not lost, because the sweep checks restoreKeyboardMode for state 31 too.

The guardian's rule for a stopped game deserves the same treatment, because any mode left in force should be enough to act on. I run states 1 to 127 under all four holders. A stopped game gives LookAgain under Another and GiveBack otherwise, and a playing one gives Nothing. The loop starts at 1 on purpose: a game with nothing in force is a different case, and I do not want to assert more about it here than the existing table does. The move after the game's end also gets a check against mayUndoNow, since a program that is ending leaves its undo to the guardian exactly where that function is false.

The guardian's place has twelve possible starts in which the game does not lead its session: two values for the parent leading it, two for the separate group and three for the stop signal. Just one of them makes the guardian a relay's command, namely a leading parent, a group of its own and a signal that is not ignored. I leave out the starts where the game leads its session, because several of those combinations contradict themselves, such as the parent leading the same session as well.

The expectations rest on rules that are already declared, so no production code has to change. The file needs the ledger's header, which guardian_rules.h already includes, but using modeLedger directly justifies naming it. I add cstdint for the same reason. If another guarded bit is introduced later, it has to join namedModes and everyMode, and the sweeps then cover it.

@@ -4,22 +4,73 @@
  * bytes to write and flags for restoring settings and keyboard mode. guardianMoveFor and
  * stoppedGameMoveFor decide from the terminal's holder whether to act or wait, and
  * guardianPlaceFor picks where the guardian stands from facts found at start. rawSettingsFrom
- * derives raw termios settings from those found, and sameSettings compares them.
+ * derives raw termios settings from those found, and sameSettings compares them. Beside the
+ * tables, sweeps run the rules over whole ranges of input, the undo against the mode ledger.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/posix/6_pieces/guardian_rules.h"
+#include "platform/posix/6_pieces/mode_ledger.h"
 
 namespace {
+
+// Every bit of the guardian's state byte, with the name a failing case prints.
+struct NamedMode {
+    std::uint8_t bit;
+    const char* name;
+};
+constexpr NamedMode namedModes[] = {
+    {guarded::rawSettings, "rawSettings"},
+    {guarded::flagsPushed, "flagsPushed"},
+    {guarded::cursorHidden, "cursorHidden"},
+    {guarded::syncOpen, "syncOpen"},
+    {guarded::focusReports, "focusReports"},
+    {guarded::consoleKeycodes, "consoleKeycodes"},
+    {guarded::bracketedPaste, "bracketedPaste"},
+};
+// All of them at once. The bits run from 1 to 64 with no gap, so counting from 0 up to this
+// meets every combination.
+constexpr std::uint8_t everyMode = guarded::rawSettings | guarded::flagsPushed |
+                                   guarded::cursorHidden | guarded::syncOpen |
+                                   guarded::focusReports | guarded::consoleKeycodes |
+                                   guarded::bracketedPaste;
+constexpr TerminalHolder everyHolder[] = {TerminalHolder::TheGame, TerminalHolder::TheShell,
+                                          TerminalHolder::Another, TerminalHolder::Nobody};
+
+// The modes of a state byte by name, for the trace of a failing case.
+std::string modesIn(std::uint8_t state) {
+    std::string names;
+    for (const NamedMode& mode : namedModes) {
+        if ((state & mode.bit) != 0) {
+            names += names.empty() ? "" : " | ";
+            names += mode.name;
+        }
+    }
+    return names.empty() ? "nothing in force" : names;
+}
+
+// What the mode ledger has the guardian write for a state: the undo of each bit in force, in the
+// ledger's order.
+std::string ledgerUndoFor(std::uint8_t state) {
+    std::string bytes;
+    for (const ModeEntry& entry : modeLedger) {
+        if (entry.guardianWritesIt && (state & entry.guardianBit) != 0) {
+            bytes += entry.undo;
+        }
+    }
+    return bytes;
+}
 
 // What the guardian writes for each state it may find, and when it puts the
 // settings back: in this order, each undo once.
 TEST(GuardianUndo, UndoesExactlyWhatIsInForce) {
     using namespace guarded;
     // The state is a bitmask of modes in force; the expected bytes are compared as one exact
-    // string, so their order is checked, not just their presence.
+    // string, so their order is checked, not just their presence. They are spelled out here, apart
+    // from the ledger, so that a sequence mistyped there fails too: the sweep would not see it.
     struct Case {
         std::uint8_t state;
         bool settingsStillTheGames;
@@ -39,16 +90,53 @@
         {rawSettings | flagsPushed | cursorHidden | syncOpen, true,
          "\x1b[?2026l\x1b[=0;1u\x1b[<u\x1b[?25h", true},
         {flagsPushed | cursorHidden, false, "\x1b[=0;1u\x1b[<u\x1b[?25h", false},
+        {focusReports, true, "\x1b[?1004l", false},
         {bracketedPaste, true, "\x1b[?2004l", false},
+        // The settings stay as the shell put them; the other undos are written all the same.
+        {rawSettings | syncOpen | focusReports, false, "\x1b[?2026l\x1b[?1004l", false},
         {rawSettings | flagsPushed | cursorHidden | syncOpen | focusReports | bracketedPaste, true,
          "\x1b[?2026l\x1b[=0;1u\x1b[<u\x1b[?25h\x1b[?1004l\x1b[?2004l", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+        SCOPED_TRACE(modesIn(c.state));
+        SCOPED_TRACE(c.settingsStillTheGames ? "settings the game's" : "settings put back");
         const GuardianUndo undo = undoFor(c.state, c.settingsStillTheGames);
         // The undo carries a pointer and a length, so an empty undo compares as length zero.
         EXPECT_EQ(std::string(undo.bytes, undo.length), c.bytes);
         EXPECT_EQ(undo.restoreSettings, c.restoreSettings);
+    }
+}
+
+// One undo for the guardian to write per bit, and none for the two modes a system call undoes. A
+// second one for a bit would go into the sweep's expected bytes as well, so it is caught here.
+TEST(GuardianUndo, TheLedgerGivesTheGuardianOneUndoForEachBit) {
+    for (const NamedMode& mode : namedModes) {
+        SCOPED_TRACE(mode.name);
+        int undos = 0;
+        for (const ModeEntry& entry : modeLedger) {
+            if (entry.guardianWritesIt && entry.guardianBit == mode.bit) {
+                ++undos;
+            }
+        }
+        const bool undoneByACall =
+            mode.bit == guarded::rawSettings || mode.bit == guarded::consoleKeycodes;
+        EXPECT_EQ(undos, undoneByACall ? 0 : 1);
+    }
+}
+
+// Every state byte, with the settings still the game's and not.
+TEST(GuardianUndo, UndoesEveryCombinationAsTheLedgerOrdersIt) {
+    using namespace guarded;
+    for (int bits = 0; bits <= everyMode; ++bits) {
+        const auto state = static_cast<std::uint8_t>(bits);
+        SCOPED_TRACE(modesIn(state));
+        for (const bool settingsStillTheGames : {true, false}) {
+            SCOPED_TRACE(settingsStillTheGames ? "settings the game's" : "settings put back");
+            const GuardianUndo undo = undoFor(state, settingsStillTheGames);
+            EXPECT_EQ(std::string(undo.bytes, undo.length), ledgerUndoFor(state));
+            EXPECT_EQ(undo.restoreSettings, settingsStillTheGames && (state & rawSettings) != 0);
+            EXPECT_EQ(undo.restoreKeyboardMode, (state & consoleKeycodes) != 0);
+        }
     }
 }
 
@@ -60,8 +148,7 @@
     EXPECT_TRUE(undoFor(consoleKeycodes | rawSettings | cursorHidden, true).restoreKeyboardMode);
     // Every other mode together leaves restoreKeyboardMode false, so only consoleKeycodes asks for
     // it.
-    EXPECT_FALSE(undoFor(rawSettings | flagsPushed | cursorHidden | syncOpen | focusReports, true)
-                     .restoreKeyboardMode);
+    EXPECT_FALSE(undoFor(everyMode & ~consoleKeycodes, true).restoreKeyboardMode);
     // consoleKeycodes adds no bytes: only the cursor and focus undos appear.
     const GuardianUndo undo = undoFor(consoleKeycodes | cursorHidden | focusReports, true);
     EXPECT_EQ(std::string(undo.bytes, undo.length), "\x1b[?25h\x1b[?1004l");
@@ -73,6 +160,10 @@
     EXPECT_EQ(guardianMoveFor(TerminalHolder::TheShell), GuardianMove::UndoNow);
     EXPECT_EQ(guardianMoveFor(TerminalHolder::Nobody), GuardianMove::UndoNow);
     EXPECT_EQ(guardianMoveFor(TerminalHolder::Another), GuardianMove::WaitForTheShell);
+    // A program that is ending leaves its undo to the guardian just where the guardian waits.
+    for (const TerminalHolder holder : everyHolder) {
+        EXPECT_EQ(guardianMoveFor(holder) == GuardianMove::UndoNow, mayUndoNow(holder));
+    }
 }
 
 // A game stopped from outside: its modes given back for the shell, but only
@@ -110,6 +201,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(stoppedGameMoveFor(c.state, c.stopped, c.holder), c.move);
+    }
+}
+
+// Any mode left in force is enough to act on, not only those of a typical mask: each state but the
+// empty one, under each holder.
+TEST(GuardianUndo, ActsOnAnyModeAStoppedGameLeft) {
+    for (int bits = 1; bits <= everyMode; ++bits) {
+        const auto state = static_cast<std::uint8_t>(bits);
+        SCOPED_TRACE(modesIn(state));
+        for (const TerminalHolder holder : everyHolder) {
+            SCOPED_TRACE(static_cast<int>(holder));
+            EXPECT_EQ(stoppedGameMoveFor(state, true, holder),
+                      holder == TerminalHolder::Another ? StoppedGameMove::LookAgain
+                                                        : StoppedGameMove::GiveBack);
+            EXPECT_EQ(stoppedGameMoveFor(state, false, holder), StoppedGameMove::Nothing);
+        }
     }
 }
 
@@ -157,6 +264,25 @@
     }
 }
 
+// The twelve starts where the game does not lead its session: the guardian stands apart in all but
+// the relay's.
+TEST(GuardianUndo, StandsApartBelowALeaderUnlessARelayRunsTheGame) {
+    for (const bool parentLeads : {false, true}) {
+        for (const bool ownGroup : {false, true}) {
+            for (const auto signal : {StopSignalInParent::Ignored, StopSignalInParent::NotIgnored,
+                                      StopSignalInParent::Unknown}) {
+                SCOPED_TRACE(testing::Message()
+                             << "parent leads: " << parentLeads << ", own group: " << ownGroup
+                             << ", stop signal: " << static_cast<int>(signal));
+                const bool relay =
+                    parentLeads && ownGroup && signal == StopSignalInParent::NotIgnored;
+                EXPECT_EQ(guardianPlaceFor({false, parentLeads, ownGroup, signal}),
+                          relay ? GuardianPlace::RelaysCommand : GuardianPlace::Apart);
+            }
+        }
+    }
+}
+
 // With the second argument true, lflag and iflag are cleared outright, so ISIG and BRKINT go too.
 // The character size becomes CS8 and parity is dropped: CS7|PARENB|CREAD becomes CS8|CREAD.
 TEST(GuardianUndo, ReadAsKeycodesNoByteIsASignalOrAnotherByte) {
